ReadUtf16String copies units before it knows whether the string ends. Unterminated data therefore builds text that is thrown away, and a long string is reallocated as it grows. Settle the length first, so that an unterminated string copies nothing and a terminated one needs at most one allocation. Results, errors and reader positions must not change.

ReadUtf16String works on a copy of the reader called probe. It reads one 16-bit unit at a time, appends each non-zero unit to text, and assigns probe back to the reader once it meets a zero unit. The result is right, but the length is only known at the end. When the terminator is missing, every complete unit up to the end of the data has already been appended to a string that is then discarded. When the terminator is there, text still has to grow step by step, because nothing reserves room for it.

I want a first pass that only looks for the terminator and returns the number of units before it. A zero unit is two zero bytes in either byte order, so this pass can compare bytes directly and needs no Endian. Without a terminator, the function returns TooShort before anything is copied. With one, it reserves the exact count, and the existing loop does the decoding. I considered counting with a second loop over probe.Read, but that would decode every unit twice just to find a zero. Reserving half of BytesRemaining would be simpler, but it could far exceed the string when other data follows it.

Once the terminator is known to be ahead, the loop can read from this reader directly, so probe is no longer needed. A failed call still leaves the reader in place, because the search does not touch offset_. The search has to step in whole units from the current offset: in the little-endian bytes 68 00 00 69, the two middle zeros belong to different units and must not count as an end. An odd byte at the end is not a unit, so it cannot end a string either.

For the little-endian bytes 68 00 69 00 00 00, both the present and the new code return u"hi" and advance by 6, but the new code reserves 2 units beforehand. For 68 00 69 00 61, the present code appends two units before the third read fails with TooShort. The new code returns the same TooShort with no string built. The resource and version readers both call this function, so tests should pin down the unchanged offset after a failure, the odd trailing byte, the straddling zeros and a big-endian string.

@@ -8,6 +8,21 @@
 #include <limits>
 
 namespace quillmere::platform {
+
+namespace {
+
+// The number of 16-bit units before the first zero unit, or nothing when the bytes end without one.
+// A zero unit is two zero bytes in either byte order.
+std::optional<std::size_t> UnitsBeforeTerminator(std::span<const std::byte> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == std::byte{0} && bytes[i + 1] == std::byte{0}) {
+            return i / 2;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> CheckedAdd(std::uint64_t a, std::uint64_t b) {
     // Compares against max - b instead of adding, so the check itself cannot wrap.
@@ -56,12 +71,16 @@
 }
 
 Expected<std::u16string> BinaryReader::ReadUtf16String() {
-    // Reads on a copy and commits it only when the terminator is found, so a string that runs off
-    // the end leaves this reader where it was.
-    BinaryReader probe = *this;
+    // Finds the terminator before reading, so a string that runs off the end copies nothing and
+    // leaves this reader where it was.
+    const std::optional<std::size_t> units = UnitsBeforeTerminator(data_.subspan(offset_));
+    if (!units) {
+        return ReadError::TooShort;
+    }
     std::u16string text;
+    text.reserve(*units);
     for (;;) {
-        const Expected<std::uint16_t> unit = probe.Read<std::uint16_t>();
+        const Expected<std::uint16_t> unit = Read<std::uint16_t>();
         if (!unit) {
             return unit.Error();
         }
@@ -70,7 +89,6 @@
         }
         text.push_back(static_cast<char16_t>(*unit));
     }
-    *this = probe;
     return text;
 }
 
